The launch benchmark starts its three launches in the same order in every round, so whatever one launch leaves behind on the machine always falls on the same successor, and the medians can carry that as a constant bias. It also prints bare medians, so a reader cannot tell a steady result from a noisy one. Give each launch every place in the round equally often. In the readable output, also show where the middle half of each launch's times lies, and where the middle half of the program's same-round ratios to the minimal program lies. The medians, goal and collected figures keep their meaning.

The benchmark compares a minimal Qt program with two launches of `ardley-controller`, one with instant discovery and one with the default world. The loop in `main` calls `time_to_marker` for the minimal program, then for the instant case, then for the default case, and does exactly that `kRuns` times. Taking turns this way spreads slow drift over all three, but it does nothing about effects that depend on position.

The fixed order means that the minimal program always follows a default-world launch, except in the very first round, and the instant case always follows the minimal one. If a launch leaves something behind, such as warm file caches, a raised clock frequency or a process still being torn down, the same successor receives it every time. A median removes occasional outliers, but it cannot remove an effect that is present in nearly every sample. Whether that effect is large on a given machine still has to be measured, but the present layout has no defence against it.

The second weakness is in the output. `median` sorts its values and returns the middle one, and the rest of the distribution is discarded. Suppose one case yields the 15 times 101, 102 and so on up to 115 ms. The present code gives 108 ms. A case whose middle value is also 108 ms but whose times run from 80 to 160 ms gives the same 108 ms. For a ratio that is held against a goal of 1.3, it matters which of the two a reader is looking at.

For the order, I rotate the starting point by one each round. Round 0 runs minimal, instant, default; round 1 runs instant, default, minimal; round 2 runs default, minimal, instant; then the pattern repeats. With 15 rounds and three launches, each launch is first, second and third exactly five times. The predecessor of each launch varies too, because the step from one round to the next no longer always joins the same pair.

A random shuffle would also break the fixed order, but 15 rounds are few enough for it to leave a noticeable imbalance by chance, and two runs of the benchmark would then differ in their schedule. Going through all six permutations would balance the predecessors better, but 15 is not a multiple of six, and changing the count would make the "median of 15" in the first figure's name false. Rotation gives exact balance of position with the count as it stands, and a `static_assert` keeps that true if someone changes `kRuns` later.

Rotation is awkward with three separately named calls and three separately named vectors, so the launches become entries of one array. A small `Launch` struct holds the program, the marker, the simulator configuration and the times measured so far. An empty `sim_config` already stands for the default world in `time_to_marker`, so the minimal program and the default case simply leave it empty, as the present calls do by omitting the argument.

The failure path needs some care. Today all three launches of a round are made before the check `!a || !b || !c`, so if both programs fail to paint, both get their chance to say so before the benchmark returns 1. Returning from inside the inner loop would lose that. `time_rounds` therefore finishes the round, remembers whether any launch failed, and only then returns false. `main` still returns 1 in that case, before any result is printed.

After such a failure the three time vectors can have different lengths. That is harmless, because nothing reads them once `time_rounds` has returned false. When it returns true, every launch has exactly `kRuns` entries, and index i means the same round in each of them, whatever order that round ran in. The same-round ratios depend on this.

For the spread I take the quartiles rather than the minimum and maximum. One launch disturbed by a background job would set the maximum and make a steady run look bad, whereas the quartiles ignore it, in keeping with the choice of the median. The function `spread` sorts once and returns the values at `n / 4`, `n / 2` and `n - 1 - n / 4`. With 15 values those are indices 3, 7 and 11, so nine of the 15 values lie from `low` to `high`, which the comment describes as at least half. The times from 101 to 115 ms now give 104, 108 and 112 ms.

The median index remains `n / 2` on sorted data, so `m_min`, `m_instant` and `m_default` are still the same statistic of the same kind of sample. The goal is still judged on `m_instant <= kGoalRatio * m_min`. I do not want to switch the goal to a median of per-round ratios, because that would quietly redefine a figure that people may compare with earlier results.

The per-round ratios are still worth showing beside it. If the machine is busy for part of the benchmark, a round might take 200 ms for the minimal program and 240 ms for the controller, while a quiet round takes 100 and 120 ms. The spread of the times then looks wide, but the ratio is 1.20 in both rounds. A narrow range of ratios next to a wide range of times tells the reader that the comparison can be trusted although the absolute times cannot. The present output offers no way to see that.

The new information goes into a short block of its own below the three median lines, whose text and layout I leave alone. The lines starting with `@figure` are collected into one table by `bench/run_all.sh` and have a fixed set of fields, so the spread does not belong there. The new lines do not start with that marker, so they should pass through the collecting script as the existing readable lines do. The comment at the top should mention the rotating order and the added ranges, since it describes both the method and the report.

The cost in running time is nil: there are still 15 launches of each kind, 45 in all. I considered a discarded warm-up round for cold caches, but a single cold round affects one sample in 15 of each launch, which neither the median nor the quartiles depend on much. It would make the benchmark longer for little gain.

There is no natural unit test for a benchmark that measures real processes, but the pieces have properties worth checking by hand. The values 101 to 115 in any order should give 104, 108 and 112. Three consecutive rounds should start with a different launch each. With a missing controller binary the benchmark should still try every launch of the first round and then exit with status 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Launch time of the program to its device dialog's first paint, side by side with a minimal Qt
-// Widgets program's launch to its first paint, all offscreen, taking turns; both log that paint in
-// the same logging category. Reports the medians and their
-// ratios. The program's time includes its first device scan, since an operator waits for that as
+// Widgets program's launch to its first paint, all offscreen, taking turns in an order that rotates
+// from round to round; both log that paint in the same logging category. Reports the medians and
+// their ratios, then the middle half of the times and of the ratios within a round, which show how
+// steady the medians are.
+// The program's time includes its first device scan, since an operator waits for that as
 // well: once with simulated systems that answer the scan at once (a configuration file like the
 // default world but with no discovery time), the program's own share; once with the default world
 // (150 ms of discovery), for information.
@@ -19,13 +21,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t kLaunches = 3; // launches compared, each made once a round
 constexpr int kRuns = 15;
+static_assert(kRuns % int(kLaunches) == 0, "each launch must take every place in a round equally often");
 constexpr int kDeadlineMs = 20000;
 
 // The default world's two systems, answering a scan at once.
@@ -36,6 +42,15 @@
     "synthesiser": { "model": "Feld DDS-2", "description": "Feld 2-channel DDS synthesiser", "version": "2.6.4" },
     "properties": { "channel_count": 2, "random_seed": 2, "discovery_ms": 0 } } ] }
 )";
+
+// One of the launches compared: what to start, what it logs once painted, the simulator
+// configuration it reads (empty: the default world), and its time in each round.
+struct Launch {
+    QString program;
+    QByteArray marker;
+    QString sim_config;
+    std::vector<double> ms;
+};
 
 // Milliseconds from spawn until `marker` appears on the child's stderr; the child is then ended.
 // `sim_config`: the simulator configuration the child reads (empty: the default world).
@@ -72,10 +87,48 @@
     return elapsed;
 }
 
-double median(std::vector<double> values)
+// Times every launch once a round, beginning one launch later each round, so that none always
+// follows the same other. False if a launch failed; the round it failed in is still finished.
+bool time_rounds(std::array<Launch, kLaunches>& launches)
+{
+    for (std::size_t run = 0; run < std::size_t(kRuns); ++run) {
+        bool complete = true;
+        for (std::size_t turn = 0; turn < kLaunches; ++turn) {
+            Launch& launch = launches[(run + turn) % kLaunches];
+            const auto elapsed = time_to_marker(launch.program, launch.marker, launch.sim_config);
+            if (elapsed)
+                launch.ms.push_back(*elapsed);
+            else
+                complete = false;
+        }
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// A median and the quartiles around it: at least half of the values lie from `low` to `high`.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `values` must not be empty.
+Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t n = values.size();
+    return { values[n / 4], values[n / 2], values[n - 1 - n / 4] };
+}
+
+// The ratio to `baseline` in each round: a load that slows a whole round largely cancels out.
+std::vector<double> round_ratios(const Launch& launch, const Launch& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < launch.ms.size(); ++i)
+        ratios.push_back(launch.ms[i] / baseline.ms[i]);
+    return ratios;
 }
 
 } // namespace
@@ -97,22 +150,21 @@
     config.close();
 
     const QByteArray shown = "Device selection dialog first painted.";
-    std::vector<double> minimal_ms;
-    std::vector<double> instant_ms;
-    std::vector<double> default_ms;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto a = time_to_marker(minimal, "first paint");
-        const auto b = time_to_marker(program, shown, instant);
-        const auto c = time_to_marker(program, shown);
-        if (!a || !b || !c)
-            return 1;
-        minimal_ms.push_back(*a);
-        instant_ms.push_back(*b);
-        default_ms.push_back(*c);
-    }
-    const double m_min = median(minimal_ms);
-    const double m_instant = median(instant_ms);
-    const double m_default = median(default_ms);
+    std::array<Launch, kLaunches> launches = { {
+        { minimal, "first paint", {}, {} },
+        { program, shown, instant, {} },
+        { program, shown, {}, {} },
+    } };
+    if (!time_rounds(launches))
+        return 1;
+    const Spread minimal_ms = spread(launches[0].ms);
+    const Spread instant_ms = spread(launches[1].ms);
+    const Spread default_ms = spread(launches[2].ms);
+    const Spread instant_ratio = spread(round_ratios(launches[1], launches[0]));
+    const Spread default_ratio = spread(round_ratios(launches[2], launches[0]));
+    const double m_min = minimal_ms.median;
+    const double m_instant = instant_ms.median;
+    const double m_default = default_ms.median;
     constexpr double kGoalRatio = 1.3;
     std::printf("launch, offscreen, %d runs each, taking turns (medians):\n", kRuns);
     std::printf("  minimal Qt program to first paint:                        %8.1f ms\n", m_min);
@@ -120,6 +172,12 @@
         m_instant / m_min);
     std::printf("  ardley-controller to dialog painted, default world:        %8.1f ms (%.2fx)\n", m_default,
         m_default / m_min);
+    std::printf("  middle half of the times (and of the ratios to the minimal program in the same round):\n");
+    std::printf("    minimal Qt program:                      %8.1f to %8.1f ms\n", minimal_ms.low, minimal_ms.high);
+    std::printf("    ardley-controller, discovery at once:    %8.1f to %8.1f ms (%.2fx to %.2fx)\n", instant_ms.low,
+        instant_ms.high, instant_ratio.low, instant_ratio.high);
+    std::printf("    ardley-controller, default world:        %8.1f to %8.1f ms (%.2fx to %.2fx)\n", default_ms.low,
+        default_ms.high, default_ratio.low, default_ratio.high);
     bench::print_figure("launch to device dialog painted, systems answering discovery at once, median of 15", m_instant,
         "ms", bench::with_unit(m_min, "ms") + " (minimal Qt to first paint)", bench::ratio(m_instant, m_min),
         "<= 1.3x minimal Qt", bench::met(m_instant <= kGoalRatio * m_min));
